When closing a `table_pair` fails, it can leave the program stuck. If closing the table throws, the database handle stays open, and later opens of that pair are refused as already open. A store error from a close also names the host path, while errors from opening name the program's path. Besides, `table_already_open` names the file asked for, which is wrong when the schedule handles hold the other schedule file. After a failed close, the pair should be free to open again with its uncommitted writes abandoned. For pairs from the open functions, these errors should name the program's path of the file held.

`table_pair::close()` clears `db_` and `rs_` first, then closes the table and after it the database. Clearing first is deliberate: if a close throws, the destructor finds nothing left to do. The cost is that nobody else finishes the job either. When `rs->close()` throws, `db->close()` is never reached, and the process-wide `store::database` is still open after the pair has let go of it.

The damage shows at the next open. `open_pair` refuses when either `rs.is_open()` or `db.is_open()` is true, so the leftover database handle makes it throw `table_already_open`, although no operation holds the pair any more. The store also keeps a file's write lock until the handle's transaction ends, so the file probably stays locked against other programs as well. Retrying does not help, because nothing in `close()` or the destructor will touch those handles again.

The second weakness is the path in the error. `open_database` and `open_pair` both catch `store::error` and throw it again with the program's path, because the store is given the result of `files::host_path`. `close()` has no such translation. Yet closing is where a commit happens outside a `store::action`, so a failed commit is the error a user is most likely to meet there, and it arrives with a path in a form the program does not otherwise use.

Take `tournament_path` as `c:\quorvex\` and a home directory of `/home/user` as the drive root. If `open_events()` fails because the file is missing, the error names `c:\quorvex\events.mdb`. If the commit at the close of the same pair fails, the error names something like `/home/user/quorvex/events.mdb`. With the new code both name `c:\quorvex\events.mdb`, and the kind, table, field, value and detail are carried over unchanged.

The third case has the same root, since nothing remembers the program's path of the file a handle pair holds. `open_timesch` and `open_temp_timesch` share `timesch_db` and `timesch_rs` but open different files. With `timesch.mdb` open, `open_temp_timesch()` today says that the table timesch in `c:\quorvex\temp_timesch.mdb` is already open, which is untrue. With the held path remembered, the message names `c:\quorvex\timesch.mdb`, which is what someone hunting the overlapping open needs. Opening the same file twice gives the same text as before.

So I need the program's path to live as long as the handles do. A member in `table_pair` would be the obvious home, but the class is declared in the header, and its public constructor takes only the two handles. I therefore keep the path beside the handles, in a file-local `pair_slot` that refers to one database handle and one table handle and holds the path. `open_pair` takes a slot instead of two loose handles, which also means that a call cannot combine the database of one table with the cursor of another.

I considered computing the path on demand with `files::windows_path(db->path())`. That gives a program-style path, but not necessarily the one the opening used: the spelling on disk can differ in case, and a directory configured in another form would come back changed. Errors from opening use `directory + file` exactly, and I want closing to agree with them letter for letter.

A map from handle address to path would be shorter than nine named slots. However, a map is one shared structure that every open and close modifies, whereas today two different pairs touch entirely separate objects. Fixed slots preserve that separation, because the array `pair_slots` is only read and each string changes only together with its own handles. A linear search over nine entries costs nothing next to a database commit.

The delicate part is how to release the handles after a failed close. The plain approach would be to assign empty handles inside the `catch` block, and that would be wrong. The store abandons the writes of a handle dropped while an exception unwinds, but commits those of a handle dropped otherwise. Inside a `catch` block the exception counts as caught, so `std::uncaught_exceptions()` has already gone back down, and the drop could commit work that the caller is about to be told has failed.

For that reason the drop happens in the destructor of a small guard, `drop_on_failure`, created inside the `try` block. It notes the exception count at the start and drops both handles only if the count is higher when it is destroyed, so it acts during unwinding and before the handler runs. Comparing counts rather than testing for any exception matters for a pair closed while an earlier exception is already unwinding: a close that succeeds there must not count as a failure. The guard and the `table_pair` destructor share `drop_handles`, so the table is always released before its database.

The guard does nothing after a successful close. I could let it reset the handles unconditionally, but that would replace a closed handle with a default-constructed one, and I would rather not find out whether some code tells them apart. If the database close itself throws, the store says that a failed commit rolls back, so dropping the handle afterwards merely makes sure that it does not count as open.

A `table_pair` can also be constructed directly on handles that belong to no slot. For those `take_path` returns an empty string, and `close()` rethrows the store's error untouched, since there is no better path to offer. They still get the release of both handles. Similarly, if slot handles were opened without `open_pair`, the refusal falls back to the path asked for, as it does now. The path is taken out of the slot both on closing and on dropping, so it cannot outlive the pair and mislead a later message.

In `open_pair` I create the `table_pair` straight after the database opens and store the path after that. Copying a string can throw, and in this order such a failure still finds an owner that drops the handles. Errors from `open_table` and `set_index` behave as before, with the translation moved into `with_path`, which `open_database` and `close()` use too. A commit made at the end of an enclosing `store::action` does not pass through `close()`, so its errors are not affected by this work.

Tests should pin down three things. After a forced failure in a close, the error's `file()` should equal the path that opening would report, and the same open function should then succeed with the failed writes absent. With `open_timesch()` held, `open_temp_timesch()` should throw a `table_already_open` whose `path()` is that of the held file, and the reverse order should name the estimate file. Finally, closing normally and opening the other schedule file should work, which shows that no old path lingers. Forcing the failure probably needs a second connection that blocks the commit; how best to arrange that still has to be checked.

@@ -19,6 +19,68 @@
 store::table events_rs, players_rs, member_rs, tourny_rs, scores_rs, scores2_rs, rrgroups_rs,
     teams_rs, timesch_rs;
 
+namespace {
+
+// A handle pair and the program's path of the file it was opened on, empty while no table_pair
+// holds it. The store knows a file by its host path only, so the path for an error is kept here
+// from the opening to the close.
+struct pair_slot {
+    store::database& db;
+    store::table& rs;
+    std::string path{};
+};
+
+pair_slot events_slot{events_db, events_rs};
+pair_slot players_slot{players_db, players_rs};
+pair_slot member_slot{member_db, member_rs};
+pair_slot tourny_slot{tourny_db, tourny_rs};
+pair_slot scores_slot{scores_db, scores_rs};
+pair_slot scores2_slot{scores2_db, scores2_rs};
+pair_slot rrgroups_slot{rrgroups_db, rrgroups_rs};
+pair_slot teams_slot{teams_db, teams_rs};
+pair_slot timesch_slot{timesch_db, timesch_rs};
+
+pair_slot* const pair_slots[] = {&events_slot, &players_slot,  &member_slot,
+                                 &tourny_slot, &scores_slot,   &scores2_slot,
+                                 &rrgroups_slot, &teams_slot, &timesch_slot};
+
+// Takes the path out of the slot of `db`. Empty for handles that are in no slot: a table_pair can
+// be made on any two handles.
+std::string take_path(const store::database* db)
+{
+    std::string path;
+    for (pair_slot* slot : pair_slots)
+        if (&slot->db == db) path.swap(slot->path);
+    return path;
+}
+
+// The same error again, with the program's path in place of the host path the store was given.
+store::error with_path(const store::error& e, const std::string& path)
+{
+    return store::error(e.kind(), path, e.table(), e.field(), e.value_text(), e.detail());
+}
+
+void drop_handles(store::database& db, store::table& rs)
+{
+    rs = store::table{};
+    db = store::database{};
+}
+
+// Drops both handles when its scope is left by an exception. A destructor does it because the store
+// abandons the writes of a handle dropped during unwinding, but commits those of one dropped in a
+// catch block.
+struct drop_on_failure {
+    store::database& db;
+    store::table& rs;
+    int exceptions_before = std::uncaught_exceptions();
+    ~drop_on_failure()
+    {
+        if (std::uncaught_exceptions() > exceptions_before) drop_handles(db, rs);
+    }
+};
+
+}  // namespace
+
 // Closing may throw, and a destructor that is noexcept would end the program then. The exception
 // count is compared with the one at opening, so a pair opened while another exception is already
 // unwinding still closes normally.
@@ -28,8 +90,8 @@
     if (std::uncaught_exceptions() > exceptions_at_open_) {
         // Leaving by an exception: drop the handles without committing, so the store
         // rolls back what this operation wrote.
-        *rs_ = store::table{};
-        *db_ = store::database{};
+        take_path(db_);
+        drop_handles(*db_, *rs_);
         return;
     }
     close();
@@ -44,8 +106,16 @@
     // nothing left to do and does not try again.
     db_ = nullptr;
     rs_ = nullptr;
-    if (rs->is_open()) rs->close();
-    if (db->is_open()) db->close();
+    const std::string path = take_path(db);
+    try {
+        // If either close throws, neither handle may stay open: the next open would be refused.
+        drop_on_failure guard{*db, *rs};
+        if (rs->is_open()) rs->close();
+        if (db->is_open()) db->close();
+    } catch (const store::error& e) {
+        if (path.empty()) throw;
+        throw with_path(e, path);
+    }
 }
 
 bool file_exists(const std::string& path) { return files::exists(path); }
@@ -56,31 +126,31 @@
     try {
         return store::database::open(files::host_path(path).string());
     } catch (const store::error& e) {
-        // The same error again, with the program's path in place of the host path the store was
-        // given.
-        throw store::error(e.kind(), path, e.table(), e.field(), e.value_text(), e.detail());
+        throw with_path(e, path);
     }
 }
 
 namespace {
 
-table_pair open_pair(store::database& db, store::table& rs, const std::string& directory,
-                     const char* file, const char* table, const char* index)
+table_pair open_pair(pair_slot& slot, const std::string& directory, const char* file,
+                     const char* table, const char* index)
 {
     const std::string path = directory + file;
     // A pair another operation holds open stays with it: its cursor is never released
-    // under it.
-    if (rs.is_open() || db.is_open()) throw table_already_open(table, path);
-    db = open_database(path);
+    // under it. The error names the file it holds, which need not be the one asked for.
+    if (slot.rs.is_open() || slot.db.is_open())
+        throw table_already_open(table, slot.path.empty() ? path : slot.path);
+    slot.db = open_database(path);
     // Made before the table is opened: if open_table or set_index throws, this pair's destructor
     // drops both handles. Otherwise the database would stay open and the next attempt would throw
     // table_already_open.
-    table_pair pair(db, rs);
+    table_pair pair(slot.db, slot.rs);
+    slot.path = path;
     try {
-        rs = db.open_table(table);
-        rs.set_index(index);
+        slot.rs = slot.db.open_table(table);
+        slot.rs.set_index(index);
     } catch (const store::error& e) {
-        throw store::error(e.kind(), path, e.table(), e.field(), e.value_text(), e.detail());
+        throw with_path(e, path);
     }
     return pair;
 }
@@ -89,23 +159,23 @@
 
 table_pair open_events()
 {
-    return open_pair(events_db, events_rs, tournament_path, "events.mdb", "events", "primarykey");
+    return open_pair(events_slot, tournament_path, "events.mdb", "events", "primarykey");
 }
 table_pair open_players()
 {
-    return open_pair(players_db, players_rs, player_path, "players.mdb", "players", "primarykey");
+    return open_pair(players_slot, player_path, "players.mdb", "players", "primarykey");
 }
 table_pair open_players_by_name()
 {
-    return open_pair(players_db, players_rs, player_path, "players.mdb", "players", "name");
+    return open_pair(players_slot, player_path, "players.mdb", "players", "name");
 }
 table_pair open_membership_types()
 {
-    return open_pair(member_db, member_rs, tournament_path, "membshp.mdb", "member", "PrimaryKey");
+    return open_pair(member_slot, tournament_path, "membshp.mdb", "member", "PrimaryKey");
 }
 table_pair open_tourny()
 {
-    return open_pair(tourny_db, tourny_rs, tournament_path, "tourny.mdb", "tourny", "PrimaryKey");
+    return open_pair(tourny_slot, tournament_path, "tourny.mdb", "tourny", "PrimaryKey");
 }
 namespace {
 constexpr const char* scores_file = "scores.mdb";
@@ -114,33 +184,33 @@
 
 table_pair open_scores()
 {
-    return open_pair(scores_db, scores_rs, tournament_path, scores_file, "Scores", "primarykey");
+    return open_pair(scores_slot, tournament_path, scores_file, "Scores", "primarykey");
 }
 // Same file and table as open_scores but its own handles, so the check for a pair in use does not
 // confuse the two.
 table_pair open_scores_second()
 {
-    return open_pair(scores2_db, scores2_rs, tournament_path, scores_file, "Scores", "primarykey");
+    return open_pair(scores2_slot, tournament_path, scores_file, "Scores", "primarykey");
 }
 table_pair open_rrgroups()
 {
-    return open_pair(rrgroups_db, rrgroups_rs, tournament_path, rrgroups_file, "RRgroups", "primarykey");
+    return open_pair(rrgroups_slot, tournament_path, rrgroups_file, "RRgroups", "primarykey");
 }
 std::string scores_file_path() { return tournament_path + scores_file; }
 std::string rrgroups_file_path() { return tournament_path + rrgroups_file; }
 table_pair open_teams()
 {
-    return open_pair(teams_db, teams_rs, tournament_path, "dblsteam.mdb", "teams", "primarykey");
+    return open_pair(teams_slot, tournament_path, "dblsteam.mdb", "teams", "primarykey");
 }
 table_pair open_timesch()
 {
-    return open_pair(timesch_db, timesch_rs, tournament_path, schedule_file, "timesch", "primarykey");
+    return open_pair(timesch_slot, tournament_path, schedule_file, "timesch", "primarykey");
 }
 // Uses the handles of open_timesch on a different file, so one must be closed before the other is
 // opened.
 table_pair open_temp_timesch()
 {
-    return open_pair(timesch_db, timesch_rs, tournament_path, schedule_estimate_file, "timesch", "primarykey");
+    return open_pair(timesch_slot, tournament_path, schedule_estimate_file, "timesch", "primarykey");
 }
 
 void no_op(const void*, const void*) {}
